MessageQueue::read() takes an optional time-out, but it does not carry "no time-out" through its own logic. Without a time-out it still computes a deadline, equal to the moment of the call, and relies on separate checks of the time-out to keep that false deadline from being used. Anyone who changes the loop has to know this. Make the absence of a deadline explicit, and keep the rules for how long to wait and when to give up in one place. What read() returns, and when, must stay exactly as it is.

read() receives timeout as a std::optional, and the first thing it does is flatten it. The expression timeout.value_or(std::chrono::milliseconds(0)) turns "wait as long as it takes" into a deadline equal to the moment of the call. That is a perfectly valid time point, and it says the opposite of what the caller asked for. Nothing in the type of deadline warns that the value is meaningless in this case.

The code is correct today only because two later places remember to look at timeout again. The first sets wait to -1 and replaces it only under if (timeout). The second, in the ready == 0 branch, tests timeout before it compares the clock with deadline. If someone dropped that second guard as redundant, the code would still compile, and any path that reached the comparison without a time-out would report TimedOut. So the real rule, that there may be no deadline at all, is spread over three statements instead of being held by one value.

I want a value that either holds a time point or holds none, and that answers the two questions the loop asks: how long the next poll() may block, and whether the time is up. A small Deadline class in an unnamed namespace does this. It stores an optional time point, fills it only when a time-out is given, and offers pollTimeout() and passed(). The header stays untouched, because the class is only a detail of how read() waits.

A lighter option is to make the local deadline a std::optional and leave the arithmetic in the loop. That removes the false time point, but the -1 convention of poll(), the rounding and the upper bound would still sit between the closed_ check and the poll() call. Two free functions over an optional would also work, but they would leave the construction from timeout in read(). I prefer the class because construction, remaining time and expiry are then stated next to each other.

Some details have to survive the move. The remaining time is rounded up with std::chrono::ceil, so that a fraction of a millisecond does not become a zero wait and a busy loop just before the deadline. It is clamped at 0 from below, because a negative value would make poll() wait without limit. It is also clamped at 60000 from above, and for that reason a zero result from poll() does not by itself mean that the time-out has run out. I give the 60000 a name, kLongestPoll, and say in a comment that the caller must poll again until passed() is true. Clamping the durations themselves also makes the explicit long long unnecessary.

Take a read of an empty queue with a time-out of 90000 ms. Under the present lines, wait is 60000 in the first round, poll() returns 0, the deadline is still ahead, and the loop continues with a wait of about 30000 before it returns TimedOut. With Deadline, pollTimeout() gives the same 60000 and then about 30000, and passed() is false after the first round and true after the second. Now take a read without a time-out. Today deadline is the time of the call and wait is -1. Afterwards no time point exists, pollTimeout() returns -1 and passed() is always false.

The order of the checks in the loop does not change: closed_ comes first, then poll(), then EINTR, then other failures, then the empty result. The clock is still read at the start of the call when there is a time-out, so the waiting time counts from the same moment. Without a time-out the clock is no longer read at all, which no caller can notice.

Callers such as the adapter link watch need no change, since the signature and the results are the same. A test should pin down that a time-out of zero on an empty queue returns TimedOut promptly, and that a read without a time-out stays blocked until a message arrives or close() is called. MessageQueueTest probably covers some of this already, which still has to be checked. The 60000 ms bound is too slow to exercise in a unit test, so I would rely on reading pollTimeout() for that case.

@@ -7,6 +7,35 @@
 #include <unistd.h>
 
 namespace platform::ndis {
+
+namespace {
+
+// When a read stops waiting, if it ever does.
+class Deadline {
+public:
+    // Counts from now; without a time-out the deadline never passes.
+    explicit Deadline(std::optional<std::chrono::milliseconds> timeout) {
+        if (timeout) at_ = Clock::now() + *timeout;
+    }
+
+    bool passed() const { return at_ && Clock::now() >= *at_; }
+
+    // The time-out for one poll() call: -1, which waits without limit, when there is no deadline.
+    // A wait longer than kLongestPoll is cut short, so the caller polls again until passed().
+    int pollTimeout() const {
+        if (!at_) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(*at_ - Clock::now());
+        return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), kLongestPoll).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kLongestPoll{60000};
+
+    std::optional<Clock::time_point> at_;
+};
+
+}  // namespace
 
 std::shared_ptr<MessageQueue> MessageQueue::create(std::uint32_t maxMessages, std::uint32_t maxMessageBytes) {
     if (maxMessages == 0 || maxMessageBytes == 0) return nullptr;
@@ -34,20 +63,15 @@
 
 MessageQueue::ReadResult MessageQueue::read(std::span<std::uint8_t> buffer,
                                             std::optional<std::chrono::milliseconds> timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout.value_or(std::chrono::milliseconds(0));
+    Deadline deadline(timeout);
     for (;;) {
         if (closed_.load()) return {ReadStatus::Closed, 0};
-        int wait = -1;
-        if (timeout) {
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            wait = static_cast<int>(std::clamp<long long>(left.count(), 0, 60000));
-        }
         pollfd waiter{reader_, POLLIN, 0};
-        int ready = ::poll(&waiter, 1, wait);
+        int ready = ::poll(&waiter, 1, deadline.pollTimeout());
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) return {ReadStatus::Broken, 0};
         if (ready == 0) {
-            if (timeout && std::chrono::steady_clock::now() >= deadline) return {ReadStatus::TimedOut, 0};
+            if (deadline.passed()) return {ReadStatus::TimedOut, 0};
             continue;
         }
         // MSG_TRUNC makes the call report the message's whole length.
